In a narrow voice room header, the games button alone stands in for the search status, yet its label and dot follow only the ordinary status line, even after a search command fails. The label should give the failure's text, and the dot, where one is used, should signal it.

In a narrow header, both the label from `gamesLabel` and the dot in `gamesButton` take what they say from `searchLine`. Neither place reads `error()`, where `GameSearch` keeps the text of a failed command. As there is no status line at this width, a user whose command was refused or lost sees the same button as before. If the status text is empty, there is not even a dot.

I let the failure take precedence over the status in both places. Appending it after the status would make a long label. It could also say the same thing twice if `searchLine` already mentions failures, which still has to be checked. For the dot I use `TarvolinPalette::warning`, since `line.colour` describes the ordinary status and may be null, in which case the dot falls back to the plain text colour. Nothing needs clearing here, because `GameSearch` documents the failure as lasting until the next command or a newer snapshot.

Suppose the status text is "answer" and a command has failed with "No connection". The label is "Games: answer" today and becomes "Games: No connection", and the dot turns to the warning colour. With an empty status and the same failure, the label is plain "Games" without a dot today; it becomes "Games: No connection" with a warning dot. Without a failure, "Games: answer" stays as it is, which existing callers expect.

An empty failure text is treated as no failure, so the label never ends in a bare colon. A button that shows the count of applicants keeps that count instead of a dot, but its label still carries the failure. A test should pin the narrow label with and without a failure, the wide label staying free of it, and the dot appearing when the status is empty. The header probably has to be built again when the search changes for the failure to show promptly, and that should be checked too.

@@ -148,11 +148,15 @@
         badge->move(button->sizeHint().width() - badge->width(), badgeTop);
     } else if (narrow) {
         // A narrow header has no status line, so the line's colour goes to the dot here and its
-        // text to the label in gamesLabel().
+        // text to the label in gamesLabel(). In both, a failed command comes before the line.
+        const QString failure = search->error().value_or(QString());
         const SearchLine line = searchLine(L10n::of(), *search, me, store.teams().present(channel.id),
                                            channel.voiceLimit);
-        if (!line.text.isEmpty()) {
-            auto *dot = new ToneDot(line.colour ? line.colour : &TarvolinPalette::text, button);
+        if (!failure.isEmpty() || !line.text.isEmpty()) {
+            QColor TarvolinPalette::*colour = line.colour ? line.colour : &TarvolinPalette::text;
+            if (!failure.isEmpty())
+                colour = &TarvolinPalette::warning;
+            auto *dot = new ToneDot(colour, button);
             // Places the visible dot, not its ring, kGamesDot from the top and right edges. With a
             // button of 40, a ring of 2 and a widget of 12, x is 40 - 12 - 9 + 2 = 21; the dot
             // itself spans 23 to 31, leaving 9.
@@ -173,10 +177,13 @@
     // it invites to choose one.
     QString label = !offers.sessions && !search ? l10n.whatToPlay() : l10n.games();
     if (search && narrow) {
-        const SearchLine line = searchLine(l10n, *search, store.account().me().id, store.teams().present(channel.id),
-                                           channel.voiceLimit);
-        if (!line.text.isEmpty())
-            label += QStringLiteral(": ") + line.text;
+        // A failed command is told in place of the status, until the search drops the failure.
+        QString status = search->error().value_or(QString());
+        if (status.isEmpty())
+            status = searchLine(l10n, *search, store.account().me().id, store.teams().present(channel.id),
+                                channel.voiceLimit).text;
+        if (!status.isEmpty())
+            label += QStringLiteral(": ") + status;
     }
     return label;
 }
